The layout tests for web-window and waiting-window messages are awkward to read and extend. The web-window test works out its expected url by comparing the message with a repeated copy of one input, so a new message silently gets the wrong expectation. The waiting-window test reuses one variable for three messages and checks a single field for the last two. Put each of these messages beside its full expected result, have a failure name its message, and stop repeating the string conversion in these tests. Keep every existing check; the program itself must not change.

The two-part test loops over three messages and builds the expected url inside the EXPECT_EQ. It compares the current message with a second copy of the first literal, then picks one of two addresses. That is a small decision inside a test, and a reader has to evaluate it to learn what is expected. A comment above the check explains the outcome for each case, which shows that the line does not speak for itself.

The conditional also has a poor default. Any message that differs from the first literal is expected to give the address ending in "/a". If someone adds a fourth message with another address, or changes the first literal in only one of its two places, the expectation is wrong and the failure appears to accuse classifyMessage. The cause is that the input and its expected value are kept apart and connected only by string equality.

The six-part test has a different form of the same problem. It assigns to one mutable layout three times. The first message is checked on all six fields of waiting, the second only on verificationCode and the third only on oherInfo. There is no SCOPED_TRACE, so a failure gives a line and two values but not the message that was classified. For the last two messages, five fields each go unexamined.

I want each message to stand next to its expected result, with one loop body doing the checking. For the web window, a pair of message and url is enough, because url is the only field that matters for that kind. For the waiting window, I use a small struct that holds the message and a WaitingContent. That type already has the six fields in the order in which the parts arrive, so the expected value reads like the message split at its line feeds.

An alternative is to keep the loop over the web messages and compute the expected url by cutting the message at its first line feed. That would remove the duplicated literal, but the test would then repeat the logic it is meant to check, and a shared misunderstanding would pass. Written-out values are better here. I also considered a single table for all layout kinds, but each kind fills a different member of MessageLayout, so most columns would be empty and the loop would need a branch per kind.

With both tests in this form, three loops would each wrap a const char* in std::string before calling classifyMessage. The parameter is an optional string, and a missing message has a meaning of its own, so I prefer that conversion to be explicit and in one place. A short local function, layoutOf, does exactly that. The user-notification loop calls it too, and its assertions stay as they are. The check for nullopt keeps calling classifyMessage directly, because it has no text to convert.

Take the message whose second line is "anything". Under the present lines, the comparison with the "OATH2" literal is false, so the conditional yields the address ending in "/a", which is right only because that is the other branch. Under the new lines, the row itself holds that address, and the loop compares layout.url with it. The message that ends in a line feed works the same way, and the first message keeps its address with "x=1". The three inputs and their expected urls are therefore unchanged.

Now take "info\napp\ndetail\n\nvc detail\nother". The present lines require the waiting-window kind and an empty verificationCode, and nothing else. If classifyMessage filled the other fields only when the code had text, this case would still pass. Under the new lines, the same message must also give "info", "app", "detail", "vc detail" and "other", so that mistake would fail with the message in the trace. The message "1\n2\n3\n4\n5\n" likewise has to give "1" to "5" in order before the empty oherInfo.

These extra expectations do not invent a rule. The comment on the test already says that exactly six parts map one by one, in order, and the first message pins that mapping for every field. The kind depends on the part count alone, so an empty fourth or sixth part should not disturb its neighbours. I keep the two remarks about the empty code and the final line feed, and place them beside the rows they explain, because those rows look like typing errors otherwise.

The kind stays an ASSERT_EQ in both loops, since comparing fields of the wrong layout would only add noise. It still ends the test at the first wrong kind, so later rows do not run in that case, just as the present assertions stop the function. Field mismatches remain EXPECT_EQ, so one run reports all of them. Test names stay the same, so any filter that selects them by name keeps working, and no production code is involved.

@@ -11,6 +11,9 @@
 namespace {
 
 using Kind = MessageLayout::Kind;
+
+// The layout of a message that has text, even if that text is empty.
+MessageLayout layoutOf(const char* message) { return classifyMessage(std::string(message)); }
 
 // A missing message (nullopt) is the clear-everything layout, distinct from an empty string, which
 // is one empty part.
@@ -42,7 +45,7 @@
   // SCOPED_TRACE tags each failure with the message that caused it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const MessageLayout layout = classifyMessage(std::string(c.message));
+    const MessageLayout layout = layoutOf(c.message);
     ASSERT_EQ(layout.kind, Kind::UserNotification);
     EXPECT_EQ(layout.notification.title, c.title);
     EXPECT_EQ(layout.notification.subtitle, c.subtitle);
@@ -52,39 +55,47 @@
 
 // Two parts always mean the web window, whatever the second part says, even when it is empty.
 TEST(MessageLayout, TwoPartsOpenTheWebWindowWithTheFirst) {
-  for (const char* message : {"https://sso.example.test/auth?x=1\nOATH2", "https://sso.example.test/a\nanything",
-                              "https://sso.example.test/a\n"}) {
+  // Each message with its expected url, which is the message's first line.
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://sso.example.test/auth?x=1\nOATH2", "https://sso.example.test/auth?x=1"},
+      {"https://sso.example.test/a\nanything", "https://sso.example.test/a"},
+      {"https://sso.example.test/a\n", "https://sso.example.test/a"},
+  };
+  for (const auto& [message, url] : cases) {
     SCOPED_TRACE(message);
-    const MessageLayout layout = classifyMessage(std::string(message));
+    const MessageLayout layout = layoutOf(message);
     ASSERT_EQ(layout.kind, Kind::WebWindow);
-    // The expected url is the message's first line: the first case drops "\nOATH2", and the others
-    // drop everything from the line feed.
-    EXPECT_EQ(layout.url, message == std::string("https://sso.example.test/auth?x=1\nOATH2")
-                              ? "https://sso.example.test/auth?x=1"
-                              : "https://sso.example.test/a");
+    EXPECT_EQ(layout.url, url);
   }
 }
 
+struct WaitingCase {
+  const char* message;
+  WaitingContent expected;
+};
+
 // Exactly six parts map one by one, in order, onto the waiting window's fields.
 TEST(MessageLayout, SixPartsFillTheWaitingWindowInOrder) {
-  MessageLayout layout = classifyMessage(std::string("info\napp\ndetail\nAB12-CD34\nvc detail\nother"));
-  ASSERT_EQ(layout.kind, Kind::WaitingWindow);
-  EXPECT_EQ(layout.waiting.notiInfo, "info");
-  EXPECT_EQ(layout.waiting.appName, "app");
-  EXPECT_EQ(layout.waiting.appNameDetail, "detail");
-  EXPECT_EQ(layout.waiting.verificationCode, "AB12-CD34");
-  EXPECT_EQ(layout.waiting.vcDetail, "vc detail");
-  EXPECT_EQ(layout.waiting.oherInfo, "other");
-
-  // An empty fourth line is an empty verification code, still the waiting window.
-  layout = classifyMessage(std::string("info\napp\ndetail\n\nvc detail\nother"));
-  // The kind depends on the part count alone, not on whether the code part has text.
-  ASSERT_EQ(layout.kind, Kind::WaitingWindow);
-  EXPECT_EQ(layout.waiting.verificationCode, "");
-  // Five lines and a final line feed are six parts.
-  layout = classifyMessage(std::string("1\n2\n3\n4\n5\n"));
-  ASSERT_EQ(layout.kind, Kind::WaitingWindow);
-  EXPECT_EQ(layout.waiting.oherInfo, "");
+  const WaitingCase cases[] = {
+      {"info\napp\ndetail\nAB12-CD34\nvc detail\nother",
+       {"info", "app", "detail", "AB12-CD34", "vc detail", "other"}},
+      // An empty fourth line is an empty verification code, still the waiting window: the kind
+      // depends on the part count alone, not on whether the code part has text.
+      {"info\napp\ndetail\n\nvc detail\nother", {"info", "app", "detail", "", "vc detail", "other"}},
+      // Five lines and a final line feed are six parts.
+      {"1\n2\n3\n4\n5\n", {"1", "2", "3", "4", "5", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const MessageLayout layout = layoutOf(c.message);
+    ASSERT_EQ(layout.kind, Kind::WaitingWindow);
+    EXPECT_EQ(layout.waiting.notiInfo, c.expected.notiInfo);
+    EXPECT_EQ(layout.waiting.appName, c.expected.appName);
+    EXPECT_EQ(layout.waiting.appNameDetail, c.expected.appNameDetail);
+    EXPECT_EQ(layout.waiting.verificationCode, c.expected.verificationCode);
+    EXPECT_EQ(layout.waiting.vcDetail, c.expected.vcDetail);
+    EXPECT_EQ(layout.waiting.oherInfo, c.expected.oherInfo);
+  }
 }
 
 // Splitting never drops empty parts, so the part counts above include blank lines and a trailing
